The preview in the template wizard silently skips a window when its places are out of range or reversed, or when it would come out too small to draw. The user sees fewer windows than the layout holds and has to work out from the numbers of the others which one is missing, and why. The picture should say which windows it leaves out, by the numbers used in the captions, and whether the places need checking or the window is just too small. It should also be apparent when the window being edited is among them. A preview that draws all its windows should look as it does today.

The loop in drawpreview has two exits that draw nothing. The first is taken when a place lies outside 0 to 100, is NaN, or when left is not less than right or top is not less than bottom. The second comes after r.DeflateRect(1, 1), when the rectangle is less than 3 pixels wide or high. Both are a bare continue. Skipping is right, because converting a NaN to int is not defined and a sliver cannot hold a caption, but the picture carries no trace of the decision.

The comment at the first exit says the skipped window keeps its number so that the labels of the others do not shift. The only hint for the user is therefore a gap in the numbering, and when the last window is the one skipped there is not even a gap. Someone half way through typing a percentage may take the window for lost, although it is still in the layout.

Take window 2 with places 60, 0, 40, 100. All four numbers are in range, so usable stays true, but 60 < 40 is false and the loop moves on; today nothing on the picture mentions window 2. With the new code its number goes into badplaces, and a line reading "Not drawn: 2 (check the places)" appears along the bottom of the picture.

The second exit needs a different explanation, since those places are valid. Suppose w is 200, and window 3 runs from 50 to 52 percent across. Relative to the box, its left edge lands at 101 and its right edge at 105, which is 4 pixels, and the deflating leaves 2. That is below 3, so today the window vanishes. The new line says "Not drawn: 3 (too small to show)". Telling this user to check the places would suggest an error where there is none, so I keep two separate lists and not one common list.

I considered drawing a substitute shape for a skipped window instead. With reversed or NaN places there is no sensible rectangle to put it in, and clamping the values would show a layout the user did not enter. A message in the file's text would be worse, because that control shows what is to be written. A line of words inside the picture is honest about what is known and leaves the layout and its text alone.

The line uses the height of a caption, kcaptionpx, which is 13, and the same DrawText flags as the captions, so it fits in with the rest of the picture. The numbers come before the reason, so when the text is too wide the ellipsis cuts into the reason first. The wizard allows at most eight windows, so the list of numbers stays short. A pale yellow background, kleftout, sets the line apart from the grey desk and the blue captions.

The user most often cares about the window being edited, and that is probably also the one with half-typed places. Its caption already uses kcurrent with white text, so a line that contains its number gets the same colours. For that, the comparison with cur has to be known before either exit, so I compute edited at the top of the loop body and let the caption code further down use the same value. The result of the comparison does not change by being computed earlier.

Both reasons can apply at once to different windows. The helper therefore takes the remaining area by reference and shortens it by the line it has drawn, so a second line lands directly above the first. With an inner area whose bottom is at 151, the first line covers 138 to 151 and the second 125 to 138. If the area left is lower than 13 pixels, the helper draws nothing, so the lines stay inside the frame. They are drawn after the loop so that no window paints over them. The cost is that they hide the bottom strip of the picture while something is left out, which I accept because the message goes away once every window can be drawn.

When no window is skipped, both lists are empty and the helper returns before touching the device context, so the picture keeps its present look. Under the viewer's own tiling, arrange works on the copy before the loop, so stale custom places probably do not trigger the message there. The comment at the top of the namespace says a window with unusable places is left out of the picture; it should now also say that the picture names it.

A test should pin down four cases: reversed places, a value such as 101, a valid but very narrow window, and a layout with nothing left out. It should also cover the current window being among those skipped, where the line takes the kcurrent colour, and both reasons together, where two lines stack without overlapping. Painting into a memory device context and reading pixels near the bottom of the box would probably be enough to tell these apart.

@@ -14,8 +14,9 @@
 // and passes the pages' control notifications on to the wizard. refresh rewrites the text at once
 // but only marks the picture's area as invalid; the drawing follows when OnPaint calls
 // drawpreview, which reads the same window list, arrangement and current window. Unfinished input
-// is expected here: a window with unusable places is left out of the picture, and the text is
-// composed without the checks made on saving.
+// is expected here: a window with unusable places, or one too small to show, is left out of the
+// picture and named in a line at its bottom, and the text is composed without the checks made on
+// saving.
 constexpr COLORREF kdesk = RGB(171, 171, 171);  // the main window's client area
 constexpr COLORREF kframe = RGB(90, 90, 90);
 constexpr COLORREF kcaption = RGB(153, 180, 209);  // a window's caption
@@ -24,7 +25,36 @@
 constexpr COLORREF klist = RGB(222, 240, 222);     // entity list
 constexpr COLORREF kgrid = RGB(255, 255, 255);     // report grid or chart
 constexpr COLORREF kgridline = RGB(205, 215, 230);
+constexpr COLORREF kleftout = RGB(255, 236, 160);  // the line naming windows left out
 constexpr int kcaptionpx = 13;
+
+// The windows left out of the picture for one reason.
+struct leftout {
+    std::string numbers;  // counted as in the captions: "2, 5"; "" none
+    bool edited = false;  // the window being edited is one of them
+
+    void add(std::size_t i, bool current) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+        edited = edited || current;
+    }
+};
+
+// Names the windows of out, and why they are missing, in a line along the bottom of area. The line
+// is taken off area, so the next one goes above it. Without such windows nothing is drawn.
+void drawleftout(CDC& dc, CRect& area, const leftout& out, const char* why) {
+    if (out.numbers.empty() || area.Height() < kcaptionpx) return;
+    CRect line = area;
+    line.top = line.bottom - kcaptionpx;
+    // The colours of the edited window's caption tell that it is among them.
+    dc.FillSolidRect(&line, out.edited ? kcurrent : kleftout);
+    dc.SetTextColor(out.edited ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    // The numbers come first, so a narrow picture cuts the reason and not them.
+    const std::string text = " Not drawn: " + out.numbers + " (" + why + ")";
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &line,
+                DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    area.bottom = line.top;
+}
 
 // The panes of a window drawn into r (below its caption).
 void drawpanes(CDC& dc, const CRect& r, const cqvstcreatedlg::window& w) {
@@ -144,14 +174,19 @@
     // Works on the copy, so the places stored in the layout stay as they are.
     if (how == aviewer) arrange(shown, aviewer);
     const double w = box.Width() - 2, h = box.Height() - 2;
+    leftout badplaces, toosmall;
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool edited = static_cast<int>(i) == cur;
         const double* p = shown[i].place;
         bool usable = true;
         for (int k = 0; k < 4; ++k) usable = usable && p[k] >= 0 && p[k] <= 100;
         // Half-typed places can be out of range or NaN, and converting such a number to int would
         // not be defined. The window is skipped but keeps its number, so the labels of the others
-        // do not shift.
-        if (!usable || !(p[0] < p[2]) || !(p[1] < p[3])) continue;
+        // do not shift and the line at the bottom can name it.
+        if (!usable || !(p[0] < p[2]) || !(p[1] < p[3])) {
+            badplaces.add(i, edited);
+            continue;
+        }
         // Percent of the area inside the one pixel frame: with w at 200, a left of 50 lands 101
         // pixels from the box's edge. Neighbours share an edge, and the deflating below leaves a
         // gap between them.
@@ -159,13 +194,15 @@
             box.left + 1 + static_cast<int>(p[0] * w / 100), box.top + 1 + static_cast<int>(p[1] * h / 100),
             box.left + 1 + static_cast<int>(p[2] * w / 100), box.top + 1 + static_cast<int>(p[3] * h / 100));
         r.DeflateRect(1, 1);
-        if (r.Width() < 3 || r.Height() < 3) continue;
+        if (r.Width() < 3 || r.Height() < 3) {
+            toosmall.add(i, edited);
+            continue;
+        }
         dc.FillSolidRect(&r, RGB(240, 240, 240));
         CRect cap = r;
         // A window lower than the caption is all caption; its body is then too small and drawpanes
         // returns.
         cap.bottom = std::min(r.bottom, r.top + kcaptionpx);
-        const bool edited = static_cast<int>(i) == cur;
         dc.FillSolidRect(&cap, edited ? kcurrent : kcaption);
         char label[60];
         std::snprintf(label, sizeof label, " %d %s", static_cast<int>(i + 1),
@@ -179,6 +216,11 @@
         drawpanes(dc, body, shown[i]);
         dc.Draw3dRect(&r, kframe, kframe);
     }
+    // Drawn last, so that no window covers the lines; they stay inside the frame.
+    CRect rest = box;
+    rest.DeflateRect(1, 1);
+    drawleftout(dc, rest, badplaces, "check the places");
+    drawleftout(dc, rest, toosmall, "too small to show");
     // The dialog's font must not stay selected when the device context is released.
     dc.SelectObject(old);
 }
